Some of the Windows file tests hide what went wrong. A file that is missing on disk compares equal to an empty one, and a fixture that could not be written goes unnoticed. The Shift-JIS test ignores failed closes and never looks at what it opened. The byte round trip ignores bytes that a peek shows but does not take, and a mismatch on disk prints the whole random contents. These faults should fail the test where they occur, with a short message that gives the place, so that a platform fault is not missed or blamed on the wrong step.

The common fault here is that a step can go wrong while the test either stays green or fails somewhere else. `put` writes through a temporary `std::ofstream` and never asks whether the write succeeded. `contentsOf` never asks whether its `std::ifstream` opened. The Shift-JIS test throws away the result of `closeFile`, and the round trip gathers bytes for a long time before it compares anything. I treat these as one problem, because each of them weakens what a green run or a red line tells us about the platform.

The clearest case is `contentsOf`. When the file does not exist, the stream fails to open, nothing reaches the `std::stringstream`, and the function returns an empty string. In the round trip, suppose `bytes` is empty and closing the created file does not produce `F.BIN`. Under the present lines `contentsOf("F.BIN")` gives `""`, which equals `bytes`, so the `ASSERT_EQ` passes. The `openFile` that follows then fails, and the fault looks like one in opening rather than in writing.

With an `EXPECT_TRUE(in.is_open())` inside `contentsOf`, the same run reports that it cannot open the path, at the step that checks the disk. I use `EXPECT_` because the function returns a string, and the fatal macros need a function that returns void. A file that exists and is empty still opens, so it still gives `""` without any complaint.

`put` has the mirror problem. A write to the temporary stream may sit in the buffer until the destructor flushes it, and a failure at that moment is lost. So I name the stream, write, close it explicitly, and only then look at `good()`. Checking before the close would miss exactly the failure that appears at the flush. Throwing an exception from the stream is an alternative, but its message would say little, while an expectation can print the path.

The Shift-JIS test opens one file under three names: relative, from the root of the drive, and with the drive. It asserts that each open succeeds, but it discards all three close results, although `closeFile` is documented to return false on failure. It also never reads anything, so a name that led to some other file would pass as well. The fixture already holds `Q#1#\r\n`, which is enough to tell whether the right file was opened.

The three open and close pairs differ only in the name, so a loop over the names is the natural form once each pair also needs a read and a checked close. Writing those checks out three times would invite one of them to drift. I read one block of `Platform::kFileBlock` bytes, which is 128. The fixture is 6 bytes long, so a single read should return all of it, and the comparison with `contents` is exact.

In that loop the name goes into a `SCOPED_TRACE` through `testing::PrintToString`. At present the two longer names are streamed raw into the failure message, and their Shift-JIS bytes can garble the output. The escaped form avoids that and labels a failed read or close as well as a failed open. The open stays an `ASSERT_TRUE`, so the test still stops at the first name that cannot be opened.

The round trip has a reporting problem of its own. Its last check deliberately wraps the comparison in `EXPECT_TRUE`, with a comment that a difference should not print over a million random bytes. Yet the earlier check of the disk uses `ASSERT_EQ` on the same two kinds of string, so a mismatch there prints both of them. The rule is right, and it is simply not followed in the first place where it matters.

Changing that line to `ASSERT_TRUE(contentsOf("F.BIN") == bytes)` would stop the flood, but it would say only that something differs. I prefer a small helper, `sameBytes`, that returns a `testing::AssertionResult` with both sizes and the offset of the first difference. For a file of 1300000 bytes with one wrong byte at offset 700000, the message becomes "got 1300000 bytes, want 1300000; they first differ at byte 700000". When one string is only a prefix of the other, the offset is the length of the shorter one, which is where they part.

The reading loop hides more. A peek can show up to the 200000 bytes of `room`, but only the taken part is appended to `back`, and the rest is never compared with anything. The interface says that `peekFile` copies the bytes that the next reads would return, so everything it shows has a known right value. Take a file of 1280 bytes. Turn 0 reads 128 bytes, and a peek in turn 1 can show the remaining 1152. If 256 of them are taken, the other 896 could be wrong in that peek and the present test would not notice, provided they came back right later.

The same file shows how late a faulty `takeFile` is found. Suppose it does not move on at all while reads still do. Today turn 2 peeks the same 1152 bytes again and appends part of them, and this continues until ten reads of 128 bytes, one in every third turn, have reached the end. Only then do the final checks fail, with a `back` that is far too long. In a large file that string can grow to many times the size of the file before anything is reported.

The new loop checks each piece when it arrives. In turn 2 of that example `back` holds 384 bytes, so at most 896 can be left, and a peek of 1152 fails the `ASSERT_LE` in that turn. When the count does fit, `sameBytes` compares all the shown bytes with the matching part of `bytes`. The bound comes first because a `substr` past the end would be shortened silently and would turn an excess of bytes into a less direct message. It also keeps the subtraction `size - back.size()` from wrapping, since `take` never exceeds what was shown.

I keep the order of reads and peeks and the formula for `take`, with one `random()` call per successful peek, so the seeded sequence exercises the same sizes as before. The error check and the test for the end now come directly after the call, which removes the two `got > 0` conditions. The comparison of `back` with `bytes` after the loop is still needed, because a file that ends too early satisfies every check inside the loop. `sameBytes` covers the length too, so the separate size check is folded into it. The close after reading is now checked as well.

`std::min` is already used in this test and the helper uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the platform has to change: the new expectations follow from the documented behaviour of `readFile`, `peekFile`, `takeFile` and `closeFile`. I still have to check the run under wine, in particular that closing a file opened for reading reports success there, which it should.

@@ -2,6 +2,7 @@
 // in a fresh temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,11 +53,28 @@
     if (!path.parent_path().empty()) fs::create_directories(path.parent_path());
     // Binary, so that "\r\n" reaches the disk as these two bytes instead of having its line feed
     // expanded again.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed before the check, since a failure may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Compares long contents without printing them: a difference is told by the sizes and its place,
+  // which over a million random bytes would bury.
+  static testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they first differ at byte " << at;
   }
 
   static std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -169,18 +187,23 @@
   const std::string sjisName = "\x95\x5c\\\x8b\x47\x90\xdf.DAT";  // 表\季節.DAT
   // Made from UTF-8 literals, so the names on disk are right whatever the code page, and opening
   // them tests the conversion from Shift-JIS.
-  put(fs::path(u8"表") / u8"季節.DAT", "Q#1#\r\n");
-  FileHandle handle;
-  FileError err;
-  ASSERT_TRUE(platform().openFile(sjisName, &handle, &err)) << err.text;
-  platform().closeFile(handle, &err);
+  const std::string contents = "Q#1#\r\n";
+  put(fs::path(u8"表") / u8"季節.DAT", contents);
   // From the root of the current drive, and with the drive.
-  std::string fromRoot = root_.string().substr(2) + "\\" + sjisName;
-  ASSERT_TRUE(platform().openFile(fromRoot, &handle, &err)) << fromRoot << ": " << err.text;
-  platform().closeFile(handle, &err);
-  std::string withDrive = root_.string().substr(0, 2) + fromRoot;
-  ASSERT_TRUE(platform().openFile(withDrive, &handle, &err)) << withDrive << ": " << err.text;
-  platform().closeFile(handle, &err);
+  const std::string fromRoot = root_.string().substr(2) + "\\" + sjisName;
+  const std::string withDrive = root_.string().substr(0, 2) + fromRoot;
+  for (const std::string& name : {sjisName, fromRoot, withDrive}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    FileHandle handle = -1;
+    FileError err;
+    ASSERT_TRUE(platform().openFile(name, &handle, &err)) << err.text;
+    // Read as well, since a name that led to some other file would open too.
+    char block[Platform::kFileBlock];
+    const long got = platform().readFile(handle, block, sizeof block, &err);
+    ASSERT_GE(got, 0) << err.text;
+    EXPECT_EQ(std::string(block, static_cast<size_t>(got)), contents);
+    EXPECT_TRUE(platform().closeFile(handle, &err)) << err.text;
+  }
 }
 
 TEST_F(WindowsFilesTest, EveryByteComesBackWhateverTheSizesOfReadsAndWrites) {
@@ -206,37 +229,38 @@
     ASSERT_TRUE(platform().closeFile(handle, &err)) << err.text;
     // Checked on disk before anything is read back, so that a fault in writing is not taken for
     // one in reading.
-    ASSERT_EQ(contentsOf("F.BIN"), bytes);
+    ASSERT_TRUE(sameBytes(contentsOf("F.BIN"), bytes));
     // Read back by 128-byte reads and by bulk reads that take only part of
     // what they were given, mixed.
     ASSERT_TRUE(platform().openFile("F.BIN", &handle, &err)) << err.text;
     std::string back;
     std::vector<char> room(200000);
     for (int turn = 0;; ++turn) {
-      long got;
-      if (turn % 3 == 0) {
-        got = platform().readFile(handle, room.data(), 128, &err);
-        if (got > 0) back.append(room.data(), static_cast<size_t>(got));
-      } else {
-        // A peek shows bytes without passing them; only takeFile moves on. If 200000 bytes are
-        // shown and 115200 taken, the other 84800 must come again at the next read or peek.
-        got = platform().peekFile(handle, room.data(), room.size(), &err);
-        if (got > 0) {
-          // A multiple of 128, from 128 to 115200, unless fewer bytes were shown, as near the end
-          // of the file. It is at least 1, so each turn makes progress.
-          size_t take = std::min(static_cast<size_t>(got), size_t{128} * (1 + random() % 900));
-          platform().takeFile(handle, take);
-          back.append(room.data(), take);
-        }
-      }
+      const bool peeks = turn % 3 != 0;
+      // A peek shows bytes without passing them; only takeFile moves on. If 200000 bytes are
+      // shown and 115200 taken, the other 84800 must come again at the next read or peek.
+      const long got = peeks ? platform().peekFile(handle, room.data(), room.size(), &err)
+                             : platform().readFile(handle, room.data(), 128, &err);
       ASSERT_GE(got, 0) << err.text;
       if (got == 0) break;
-    }
-    platform().closeFile(handle, &err);
-    EXPECT_EQ(back.size(), bytes.size());
-    // Compared inside EXPECT_TRUE, so that a difference does not print over a million random
-    // bytes.
-    EXPECT_TRUE(back == bytes);
+      // All that was shown is checked at once, with the bytes that will not be taken, so that a
+      // wrong peek or a takeFile that does not move on is found in the turn where it shows.
+      const size_t shown = static_cast<size_t>(got);
+      ASSERT_LE(shown, size - back.size()) << "more than the file has left, in turn " << turn;
+      ASSERT_TRUE(sameBytes(std::string(room.data(), shown), bytes.substr(back.size(), shown)))
+          << "in turn " << turn << ", after " << back.size() << " bytes";
+      size_t take = shown;
+      if (peeks) {
+        // A multiple of 128, from 128 to 115200, unless fewer bytes were shown, as near the end
+        // of the file. It is at least 1, so each turn makes progress.
+        take = std::min(shown, size_t{128} * (1 + random() % 900));
+        platform().takeFile(handle, take);
+      }
+      back.append(room.data(), take);
+    }
+    EXPECT_TRUE(platform().closeFile(handle, &err)) << err.text;
+    // The turns checked the bytes that came; this finds an end that came too early.
+    EXPECT_TRUE(sameBytes(back, bytes));
   }
 }
 
